The emergency lighting points form shows only one figure under its grid, the mean. Points with an empty result are left out of that mean without any sign, so it can look complete while readings are still missing. The weakest and strongest spots have to be searched for by eye. Below the mean, please show how many points have a result and how many do not, and the lowest and highest result with the number of the point each belongs to. It should be there on opening and stay current after a point is stored or deleted. The mean itself must not change.

Today `meanText()` walks the rows of `points_`, skips each row whose `WynikE` is null, and divides the sum by the number of rows that remain. Skipping nulls is right, because an empty result is not a reading of zero. The trouble is that the row is dropped with a bare `continue`, and nothing keeps count of it. The method returns one number as text, and that number does not say how many points stand behind it.

Take three points numbered 1, 2 and 3 with the results 2, null and 4. The present loop ends with `sum` 6 and `n` 2, so `meanText()` gives "3". Three complete readings of 2, 3 and 4 also give "3". Whoever fills in the form cannot tell the two situations apart from the mean, although in the first one a measurement is still missing.

The extremes are the other gap. In emergency lighting the darkest spot matters at least as much as the average, and the same loop already passes over every value needed to find it. So I want a second line below the mean that gives the number of points with a result, the number without one, and the lowest and highest result together with their points. For the example it reads "Punkty z wynikiem: 2, bez wyniku: 1; Ei najmniejsze: 2 lx (punkt 1), największe: 4 lx (punkt 3)".

I keep this apart from the mean. `meanText()` is public and its header describes it as the mean of the stored points, empty without points, so folding more into its result would break that contract. Its label also has the object name "mean", which a test may well use to find it and compare its text. A separate label named "spread" leaves both alone and gives tests their own handle on the new line.

Two loops over the same rows would be easy to write, but each would then carry its own rule about which points count. If one of them changed later, the count on one line could contradict the mean on the other. I therefore move the pass into a file-local `summarize()` that fills a small `PointsSummary`, and both texts are built from it. The values are added in the same row order as before and divided by the same count, so the mean comes out identical, including the empty string when no point has a result.

The class declaration can stay as it is. The new label is needed only where the display is refreshed, and that happens in three places in the constructor: after a post, after a delete, and once at the start. A local lambda `showResults` captures the label, calls `showMean()` and then sets the new text. Both hooks and the first showing use it, so the two lines are always refreshed together. A member pointer would only serve this same constructor code, and looking the label up by name from `showMean()` would fail on the first call, because the label has no parent until the layout takes it.

The lifetime of the captured pointer needs a thought, since the hooks live in `points_`. The label becomes a child of the dialog through the layout, exactly as `mean_` does, and child widgets are deleted by the base-class destructor, after the members are gone. The table and its hooks therefore disappear before the label does, and no hook can reach a deleted label. The label does not read the table by itself either, so it needs no special treatment on destruction, unlike a data-aware control.

The empty cases differ a little from those of the mean. With no points at all, the new text is empty. With two points and no results, the mean is still empty, but the new line says "Punkty z wynikiem: 0, bez wyniku: 2" and stops there, because there is no lowest or highest value to name. That is the situation in which the count helps most. The extremes are guarded by `measured > 0`, so the zeros that `PointsSummary` starts with never appear as readings, while a real reading of 0 is treated like any other.

Ties and single values need a definite answer too. The comparisons are strict, so when several points share the lowest or highest result, the first one in row order is named. A single measured point is both lowest and highest and is shown as both, which is correct and needs no extra branch. A point stored without a number gives only the value, since an empty pair of brackets would look like a fault.

The number of the point goes through `data::textOf`, which gives the raw text of a value for its field definition. That way I need not assume whether the field holds text or an integer. Because that number is entered by the user, the label is set to plain text; otherwise `QLabel` might take something that looks like a tag for markup and hide it. The line is also longer than a dialog 480 pixels wide comfortably holds, so word wrap is on and the label does not force the window wider.

I leave out a ratio of the extremes and any verdict on whether the zone passes. The zone's results belong to the calculation, and a second version of its rules here could disagree with it. Counts and extremes are plain facts about the rows, so they carry no such risk. The comment at the top of the source describes what is recomputed under the grid, so it has to mention the new figures as well.

A test should open the form on a zone with the results 2, null and 4 and check that `meanText()` is still "3" and that the "spread" label carries the text given above. It should then store a result for the second point and expect the missing count to fall to 0, and delete the point with 4 and expect another point to be named as highest. A zone without points should give an empty label, and a zone with only empty results should give the counts alone. A tie is worth one more check, to fix that the first point in row order is the one named.

@@ -2,7 +2,8 @@
  * Shows and edits the measuring points of one zone in a grid, over a points table of its own that
  * shares the zones table's connection and is tied to the zones table as its master. A navigator
  * inserts, deletes, posts and cancels points. After every post or delete the form marks itself
- * changed and recomputes the mean shown under the grid. The mean is only displayed here; the
+ * changed and recomputes the lines under the grid: the mean, the number of points with and
+ * without a result, and the lowest and highest result. These are only displayed here; the
  * zone's stored results come from the calculation. The destructor removes the grid before it
  * closes the points table.
  */
@@ -22,6 +23,72 @@
 #include <QVBoxLayout>
 
 namespace tvx::measure::lighting {
+
+namespace {
+
+/// What the lines under the grid are made from. The extremes mean something
+/// only when at least one point is measured.
+struct PointsSummary {
+    int measured = 0; ///< points with a result
+    int missing = 0;  ///< points whose result is empty
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    QString lowestPoint; ///< the number of the first point with the lowest result
+    QString highestPoint;
+};
+
+PointsSummary summarize(const data::Table& points)
+{
+    const int result = points.fieldIndex(QStringLiteral("WynikE"));
+    const int number = points.fieldIndex(QStringLiteral("PunktPomiarowy"));
+    PointsSummary s;
+    // Null results are counted apart rather than taken as zero: 2, null and 4 give sum 6 over
+    // 2 measured points, so the mean is 3, and 1 missing.
+    for (int r = 0; r < points.recordCount(); ++r) {
+        const QVariant v = points.valueAt(r, result);
+        if (v.isNull()) {
+            ++s.missing;
+            continue;
+        }
+        const double e = v.toDouble();
+        const QString point = data::textOf(points.fieldDefs().at(number), points.valueAt(r, number));
+        if (s.measured == 0 || e < s.lowest) {
+            s.lowest = e;
+            s.lowestPoint = point;
+        }
+        if (s.measured == 0 || e > s.highest) {
+            s.highest = e;
+            s.highestPoint = point;
+        }
+        s.sum += e;
+        ++s.measured;
+    }
+    return s;
+}
+
+/// "2 lx (punkt 3)", or only "2 lx" for a point without a number.
+QString resultAtPoint(double e, const QString& point)
+{
+    const QString text = formats::general(e) + QStringLiteral(" lx");
+    return point.isEmpty() ? text : text + QStringLiteral(" (punkt ") + point + QStringLiteral(")");
+}
+
+/// The points with and without a result, then the extremes; "" without points.
+QString spreadText(const data::Table& points)
+{
+    const PointsSummary s = summarize(points);
+    if (s.measured + s.missing == 0)
+        return QString();
+    QString text = QStringLiteral("Punkty z wynikiem: ") + QString::number(s.measured) +
+                   QStringLiteral(", bez wyniku: ") + QString::number(s.missing);
+    if (s.measured > 0)
+        text += QStringLiteral("; Ei najmniejsze: ") + resultAtPoint(s.lowest, s.lowestPoint) +
+                QStringLiteral(", największe: ") + resultAtPoint(s.highest, s.highestPoint);
+    return text;
+}
+
+} // namespace
 
 EmergencyPointsForm::EmergencyPointsForm(data::Table& zones, QWidget* parent)
     : RecordDialog(parent), points_(std::make_unique<data::Table>(zones.connection(), QStringLiteral("OSWEWPUNKT")))
@@ -54,18 +121,27 @@
     connect(close, &QToolButton::clicked, this, &EmergencyPointsForm::closeClicked);
     mean_ = new QLabel;
     mean_->setObjectName(QStringLiteral("mean"));
+    auto* spread = new QLabel;
+    spread->setObjectName(QStringLiteral("spread"));
+    // The user enters the point's number, so it is shown as it stands and never as markup.
+    spread->setTextFormat(Qt::PlainText);
+    spread->setWordWrap(true);
+    const auto showResults = [this, spread] {
+        showMean();
+        spread->setText(spreadText(*points_));
+    };
     // changed_ is reported through changed() to whoever opened the form, so it can tell that the
     // points differ from the ones last computed.
-    points_->addAfterPost([this](data::Table&) {
+    points_->addAfterPost([this, showResults](data::Table&) {
         changed_ = true;
-        showMean();
+        showResults();
     });
-    points_->addAfterDelete([this](data::Table&) {
+    points_->addAfterDelete([this, showResults](data::Table&) {
         changed_ = true;
-        showMean();
+        showResults();
     });
-    // The first mean covers the points already stored when the form opens.
-    showMean();
+    // The first showing covers the points already stored when the form opens.
+    showResults();
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(navigator);
@@ -77,6 +153,7 @@
     layout->addWidget(zone);
     layout->addWidget(grid_, 1);
     layout->addWidget(mean_);
+    layout->addWidget(spread);
     resize(480, 420);
 }
 
@@ -90,21 +167,10 @@
 
 QString EmergencyPointsForm::meanText() const
 {
-    const int field = points_->fieldIndex(QStringLiteral("WynikE"));
-    double sum = 0;
-    int n = 0;
-    // Null results are skipped rather than counted as zero: for 2, null and 4 the loop gives sum 6
-    // and n 2, so the mean is 3.
-    for (int r = 0; r < points_->recordCount(); ++r) {
-        const QVariant v = points_->valueAt(r, field);
-        if (v.isNull())
-            continue;
-        sum += v.toDouble();
-        ++n;
-    }
+    const PointsSummary s = summarize(*points_);
     // With no non-null result the guard avoids dividing by zero and returns "", which showMean
     // treats as nothing to show.
-    return n == 0 ? QString() : formats::general(sum / n);
+    return s.measured == 0 ? QString() : formats::general(s.sum / s.measured);
 }
 
 void EmergencyPointsForm::showMean()
